Peak frequencies 2 and 3 are unusable for slowly sampled signals. The column help promises peaks more than fs/200 apart. At sampling rates under 200 Hz, however, a later peak has to be at least 1 Hz from the earlier ones, and at 2 Hz or less peaks 2 and 3 always come out as 0 Hz, even when the spectrum has several clear lines. Please make the fs/200 spacing hold at these low rates too, so that slow monitoring records get their later peaks and the matching weighted peaks. Results at 200 Hz and above must stay as they are.

The spacing between peaks is a comparison of two numbers with different resolution. The threshold, `exclusion`, is fs/200 and keeps its fraction, while the distance comes from `WholeHertzDistance`, which truncates f - peak to whole hertz before taking the absolute value. While fs/200 is many hertz, the truncation hardly matters. Once fs/200 drops below 1 Hz, which happens at sampling rates under 200 Hz, every distance shorter than 1 Hz becomes 0 and fails the comparison, so the effective spacing is 1 Hz whatever fs/200 says.

At very low rates this disables the feature completely. The scans cover the lower half of the bins, so no two bins are as much as fs/2 apart. With fs at 2 Hz or less, that is always under 1 Hz, the truncated distance is always 0, and neither condition can be true. `peak[1]` and `peak[2]` then keep their initial 0. The help text for these columns says that each peak lies more than fs/200 from the ones before, so the output contradicts the documented rule.

Take dt = 0.5 s and N = 1024. Then fs is 2 Hz, the bin spacing is 0.001953125 Hz and `exclusion` is 0.01 Hz. Suppose the only non-zero magnitudes are 10 at bin 100, 5 at bin 200 and 2 at bin 300, which are 0.1953125, 0.390625 and 0.5859375 Hz. The present scans see a distance of 0 for every candidate and report 0 for peaks 2 and 3. With fractional distances, bin 200 is about 0.195 Hz from peak 1 and becomes peak 2, and bin 300 becomes peak 3. Bin 105, at about 0.0098 Hz from peak 1, is still too close, and bin 106, at about 0.0117 Hz, would be accepted.

Between 2 Hz and 200 Hz the fault is milder but still there. With dt = 0.01 s and N = 1024, the bin spacing is 0.09765625 Hz and the intended exclusion is 0.5 Hz. Today the ten bins on either side of the first peak are rejected, because ten bins are about 0.977 Hz and truncate to 0. Under the intended rule only five bins on either side are rejected, and the sixth, at about 0.586 Hz, can be chosen.

The simplest cure would be to drop the truncation everywhere, but that would change existing results. At fs = 1000 Hz the exclusion is 5 Hz, and a bin 5.4 Hz away is rejected today because 5 is not greater than 5; with the fraction kept it would be accepted, and peak 2 could move. I therefore keep whole hertz whenever fs/200 is at least 1 Hz and use the fractional distance only below that. The price is a step at 200 Hz: there a later peak must still be 2 Hz away, while just below that rate it needs slightly less than 1 Hz. Unchanged results at the usual rates are worth that step.

Rounding the threshold to whole hertz instead is no help. Truncated, it becomes 0 at low rates, and the distance still has to reach 1 Hz to exceed it. The lost information is in the distance, so that is where the fraction has to survive.

The rule now has two parts, a threshold and a way of measuring, and it applies once in the second pass and twice in the third. Writing the choice out three times would invite the passes to drift apart. I put both parts in a small `PeakSeparation`, let `KeepsApart` decide for one pair of frequencies, and let `NextPeak` scan for the largest bin that is far enough from all peaks found so far. The second and third passes then become one loop over `NextPeak`. The number of peaks gets a name because the array, the scan's parameter and the output loop must agree on it.

The selection itself has to stay exactly as it is. `NextPeak` starts its maximum at 0 and uses the same strict comparison, so the lowest frequency still wins among equal magnitudes, and a scan that finds nothing still returns 0 Hz. The frequency is still computed as `k * df`, and the threshold is still `std::pow(dt, -1.0) / 200.0`. For fs/200 of 1 Hz or more, the comparison therefore works on the same values as before.

Odd values of dt need no special branch. A dt of 0 makes the threshold infinite, which selects whole hertz, and no distance exceeds it, as now. A threshold that is not a number fails every comparison in both forms. There is also no borderline bin at exactly fs/200, because the transform length is a power of two and N/200 is then never an integer. The strict comparison thus does not depend on how such a tie would round.

The weighted peaks follow automatically, since each is the geometric mean of its peak and the centroid. In the 0.5 s example the centroid is about 0.299 Hz, so weighted peak 2 goes from 0 to about 0.342 Hz. The centroid does not depend on the later peaks. The signature of `ComputeFftFeatures` stays as it is, so the extraction run and the column test keep calling it in the same way.

A test should pin the 0.5 s case with three lines of falling amplitude and expect all three frequencies, plus a smaller line five bins from the strongest that must not be chosen. A second case at dt = 0.01 s should place a line between 0.5 and 1 Hz from the first peak and expect it as peak 2. A third at fs = 1000 Hz should keep a bin about 5.4 Hz away rejected, which protects the whole-hertz results. A silent signal should still give 0 Hz for all three peaks.

@@ -2,12 +2,13 @@
  * Computes the spectral columns of one waveform. GateToWindow zeroes the samples outside the
  * analysis window, and the signal is transformed forward in place. ComputeFftFeatures then scans
  * the magnitudes of the lower half of the bins three times. The first pass finds the first peak
- * and gathers the centroid and band sums; the second and third find peaks kept away from the
- * earlier ones.
+ * and gathers the centroid and band sums; the second and third find peaks kept more than fs/200
+ * away from the earlier ones, at sampling rates below 200 Hz too.
  */
 #include "features/fft_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "features/time_features.h"
@@ -18,6 +19,50 @@
 
 // f_k - peak truncated towards zero to whole hertz, as a distance.
 double WholeHertzDistance(double f, double peak) { return std::fabs(std::trunc(f - peak)); }
+
+// The number of peak frequencies, and of weighted ones.
+constexpr int kPeakCount = 3;
+
+// How far a later peak has to be from the earlier ones: more than `hertz`, which is fs/200. From
+// 1 Hz up the distance counts in whole hertz. Below that (fs under 200 Hz) it keeps its fraction:
+// whole hertz would demand 1 Hz there, which no two bins are apart once fs is 2 Hz or less.
+struct PeakSeparation {
+  double hertz = 0.0;
+  bool wholeHertz = true;
+};
+
+PeakSeparation SeparationForStep(double dt) {
+  PeakSeparation separation;
+  separation.hertz = std::pow(dt, -1.0) / 200.0;
+  separation.wholeHertz = separation.hertz >= 1.0;
+  return separation;
+}
+
+bool KeepsApart(double f, double peak, const PeakSeparation& separation) {
+  const double distance =
+      separation.wholeHertz ? WholeHertzDistance(f, peak) : std::fabs(f - peak);
+  return distance > separation.hertz;
+}
+
+// The frequency of the largest bin that keeps apart from the first `found` peaks, the lowest one
+// among equal maxima; 0 Hz when no such bin is above 0.
+double NextPeak(const double* magnitude, int bins, double df,
+                const std::array<double, kPeakCount>& peak, int found,
+                const PeakSeparation& separation) {
+  double largest = 0.0;
+  double next = 0.0;
+  for (int k = 0; k < bins; ++k) {
+    const double a = magnitude[k];
+    const double f = k * df;
+    bool candidate = a > largest;
+    for (int i = 0; candidate && i < found; ++i) candidate = KeepsApart(f, peak[i], separation);
+    if (candidate) {
+      largest = a;
+      next = f;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
   double magnitudeSum = 0.0;
   double total = 0.0;
   std::array<double, kPartialPowerBands> band{};
-  std::array<double, 3> peak{};
+  std::array<double, kPeakCount> peak{};
   for (int k = 0; k < bins; ++k) {
     const double a = magnitude[k];
     const double f = k * df;
@@ -70,35 +115,18 @@
     }
   }
 
-  // The second and third peaks keep more than fs/200 hertz from the ones before them.
-  const double exclusion = std::pow(dt, -1.0) / 200.0;
-  // The exclusion is fs/200, so with dt = 1e-7 s a bin within 50 kHz of peak 1 cannot become peak
-  // 2.
-  double max2 = 0.0;
-  for (int k = 0; k < bins; ++k) {
-    const double a = magnitude[k];
-    const double f = k * df;
-    if (a > max2 && WholeHertzDistance(f, peak[0]) > exclusion) {
-      max2 = a;
-      peak[1] = f;
-    }
-  }
-  double max3 = 0.0;
-  for (int k = 0; k < bins; ++k) {
-    const double a = magnitude[k];
-    const double f = k * df;
-    if (a > max3 && WholeHertzDistance(f, peak[0]) > exclusion &&
-        WholeHertzDistance(f, peak[1]) > exclusion) {
-      max3 = a;
-      peak[2] = f;
-    }
-  }
+  // The second and third peaks keep more than fs/200 hertz from the ones before them. With
+  // dt = 1e-7 s a bin within 50 kHz of peak 1 cannot become peak 2; with dt = 0.5 s the limit is
+  // 0.01 Hz.
+  const PeakSeparation separation = SeparationForStep(dt);
+  for (int i = 1; i < kPeakCount; ++i)
+    peak[i] = NextPeak(magnitude, bins, df, peak, i, separation);
 
   // A magnitude sum of 0 makes the centroid not a number. A total of 0 does the same to every
   // partial power, since each band is part of the total.
   const double centroid = weighted / magnitudeSum;
   values[kColFrequencyCentroid] = centroid;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPeakCount; ++i) {
     values[kColPeakFrequency1 + i] = peak[i];
     // Each weighted peak is the geometric mean of its peak and the centroid; for example, 100 kHz
     // and 400 kHz give 200 kHz.
